Clearing the tip sheet reports a half-cleared row to its listeners. When `SpeedButton11Click` empties an unlocked row, the first `zelleGeaendert` arrives while the row's later cells still hold their old numbers. `reiheGeaendert` then fires separately for each lime cell and each label that changes. A listener that reads the row sees a combination nobody entered and handles the same row several times. By the first cell signal, all seven cells of that row should be empty, and the clearing should report the row's colours and labels together, at most once. Locked rows stay untouched, and the hit label's red flag is kept.

`SpeedButton11Click` walks over the rows, skips the locked ones and sends every cell, colour and label of the others through the ordinary setters. Each setter does the right thing for a single change: it compares, stores and emits. Clearing a row is one action, though, and chaining the setters turns it into a series of small changes, with listeners running between them.

Suppose row 3 holds 4, 17, 23, 31, 48, 2 and 9, columns 1 and 3 are lime, the hit text is "2", the cross-sum is "134" and the prize-class texts are empty. Today `zelleGeaendert(3, 0)` goes out while column 1 still reads "17" and column 6 still reads "9". The colour of column 1 is reset before column 2 is emptied, so a `reiheGeaendert(3)` arrives in the middle of the cells. In total the row gets seven cell signals and four row signals: two for the colours, one for the hit text and one for the cross-sum. A listener that reads the whole row on any of the early signals works on a tip that was never on the sheet.

I want to split the clearing of a row into two steps, each of which changes its data completely before anything is emitted. The first step empties the seven texts and remembers which of them held something; then `zelleGeaendert` goes out for exactly those columns, in ascending order. The second step resets the colours and empties the label texts, and `reiheGeaendert` follows once if any of that really changed. For row 3 this gives seven cell signals, all seeing seven empty cells, and then a single row signal.

The tempting shortcut is to clear cells, colours and labels all at once and emit everything afterwards. I decide against it because of listeners that write back. `TScheinpruefung` writes colours and cross-sums into the sheet, and if something like it runs on a cell signal, which still has to be checked, its output would survive the clearing and leave a cross-sum on an empty row. The present code wipes the labels after the row's cell signals, and I keep that order. The price is that a listener on `zelleGeaendert` can still read the old colours and labels, as it can now for the labels.

Blocking signals during the loop and sending one afterwards is no better. It would lose the information about which cells changed, and blocking would also silence anything else that happens to be emitted in the meantime. Clearing the entire sheet before the first signal would go further than needed, because both signals carry a row number and are about that row.

The two steps work on a `TTipp` alone, so they fit as local functions in the unnamed namespace, and the class interface stays as it is. The first one returns a `std::array` of flags, so I include `<array>` directly. The hit label's red flag is deliberately left alone by the clearing today, and the comment saying so moves to the function that empties the labels. The opening comment should also describe how clearing reports its changes, because on reporting it currently speaks only of the setters.

Some edges deserve attention. A row that is already empty, with window colours and empty labels, must still emit nothing. A row with only a leftover lime cell emits no cell signal and one row signal. A listener that fills another cell of the same row during a cell signal would now keep that value, whereas today a later column is emptied again afterwards; I consider that unlikely, but it is worth a look at the connected slots.

A test should connect to `zelleGeaendert`, read all seven cells inside the slot and expect them empty from the first signal on. It should also count one `reiheGeaendert` for a row with several lime cells and filled labels, and none for a locked or already empty row. Finally, it should check that `trefferRot` is still true after clearing a row where it was set.

@@ -1,13 +1,16 @@
 /*
  * Holds the twelve tip rows and maps them to the tip page's control names. Each setter validates
  * or compares first and emits zelleGeaendert or reiheGeaendert only when something changed, so
- * listeners see each real change once. The name tables, editNummer and zelleVon translate between
- * a (row, column) pair and the Edit, Label and button names used by the settings store and the row
- * edit.
+ * listeners see each real change once. SpeedButton11Click empties all cells of a row before it
+ * reports them, and then reports the row's colours and labels with one reiheGeaendert. The name
+ * tables, editNummer and zelleVon translate between a (row, column) pair and the Edit, Label and
+ * button names used by the settings store and the row edit.
  */
 #include "sheet/TTippSchein.h"
 
 #include "base/TZahlText.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,36 @@
 constexpr int CaptionNummer[TTippSchein::Reihen] = {28, 30, 31, 32, 33, 34, 46, 48, 62, 61, 63, 64};
 constexpr int TrefferNummer[TTippSchein::Reihen] = {22, 23, 24, 25, 26, 27, 45, 47, 65, 66, 69, 70};
 constexpr int QuersummeNummer[TTippSchein::Reihen] = {36, 37, 38, 39, 40, 41, 49, 50, 67, 68, 71, 72};
+
+// Empties the cell texts of a row and tells for each column whether it held something.
+std::array<bool, TTipp::Zellen> leereZellen(TTipp& t)
+{
+    std::array<bool, TTipp::Zellen> geleert{};
+    for (int s = 0; s < TTipp::Zellen; ++s) {
+        QString& zelle = t.zellen.at(s);
+        geleert.at(s) = !zelle.isEmpty();
+        zelle = QString();
+    }
+    return geleert;
+}
+
+// Resets the colours of a row and empties its labels; true when any of them changed. The hit text
+// is cleared, but its red flag is kept as it was.
+bool leereAnzeige(TTipp& t)
+{
+    bool geaendert = false;
+    for (TZellFarbe& farbe : t.farben) {
+        if (farbe != TZellFarbe::Fenster)
+            geaendert = true;
+        farbe = TZellFarbe::Fenster;
+    }
+    for (QString* text : {&t.trefferText, &t.quersumme, &t.gewinnklasse, &t.gewinnHinweis}) {
+        if (!text->isEmpty())
+            geaendert = true;
+        *text = QString();
+    }
+    return geaendert;
+}
 
 } // namespace
 
@@ -165,14 +198,15 @@
     for (int r = 1; r <= Reihen; ++r) {
         if (Gesperrt(r))
             continue;
+        TTipp& t = m_reihen[idx(r)];
+        const std::array<bool, TTipp::Zellen> geleert = leereZellen(t);
         for (int s = 0; s < TTipp::Zellen; ++s) {
-            setZelle(r, s, QString());
-            setFarbe(r, s, TZellFarbe::Fenster);
+            if (geleert.at(s))
+                Q_EMIT zelleGeaendert(r, s);
         }
-        // The hit text is cleared, but its red flag is kept as it was.
-        setTreffer(r, QString(), reihe(r).trefferRot);
-        setQuersumme(r, QString());
-        setGewinnklasse(r, QString(), QString());
+        // Only after the cell signals, so that labels a listener writes on them are cleared too.
+        if (leereAnzeige(t))
+            Q_EMIT reiheGeaendert(r);
     }
 }
 
